Confirming network settings after a transmission treats an address or port as changed when the page and the card hold the same numbers in different spellings. A page that says 192.168.001.010 is reported as different from a card that answers 192.168.1.10, and so is port 0080 against 80. The user then sees a mismatch for a setting that is correct. Addresses and ports whose numbers are equal should confirm as equal and stay out of the comparison table. Real differences must still be reported as today, and the text stored for the card must remain exactly as typed.

ConfirmNetworkSettings reads the record back with ZNIKGetNetworkSetup and hands the whole kNetworkFields table to CompareMarked. That helper applies the same comparison to every marked row, and for a text row (Way::kText) the wizard's comparison is exact, character by character. Exactness is right for a name or a password. The texts in this table, however, are addresses and port numbers, where the characters are only one way of writing a number.

Leading zeros are the practical case. People pad address parts to three digits, and a port can be typed with a zero in front. A card that keeps the value as a number probably answers without the padding. How a given card spells its answer still has to be checked, but the comparison should not depend on that, because both spellings name the same setting.

Take the System IP address row with 192.168.001.010 on the page and 192.168.1.10 in the record after the read-back. Today the two strings differ, so CompareField enters the row in the comparison table, CompareMarked returns true and ConfirmNetworkSettings returns 1. With the number comparison, the parts 192, 168, 1 and 10 match pairwise and the row is skipped. If no other row differs, the result is 0.

A port is the same problem with a single part. Page text 0080 against card text 80 gives 1 today and matches afterwards. Page text 8080 against 80 still differs: no leading zero can be dropped from either text, so the strings 8080 and 80 are compared as they stand. The row then goes on to CompareField, which records it with both original texts, as it does now.

One alternative is to strip the zeros in SetNetworkSettings, so that the stored record already has the short form. I decide against it because that changes what is stored for the card and later sent, while the fault lies only in judging the answer. It would also fail to help if a card answered with padded parts. Comparing numbers at confirmation works in both directions and leaves the stored text as the person typed it.

Another alternative is a new Way value with its own branch in CompareField. That comparison serves all four settings kinds, so a new value there touches shared code for a rule that only this table needs at the moment. ConfirmNetworkSettings can instead walk its own rows, settle the number case itself and leave everything else to CompareField. The loop has to keep the conditions CompareMarked applies, namely that the row is marked in record.Enable and has a label.

The rule can rest on Way::kText alone because each text row of this table is an address or a port. That is a property of the table, not of the type, so the comment above kNetworkFields has to say it. Somebody who adds a free text there later should know how it will be compared. Even then the damage is limited, because a text containing anything but digits and single dots never takes the number path.

That limit is deliberate. IsNumberText accepts digits with one dot between groups, and refuses an empty text, a leading or trailing dot and two dots in a row. When either side is refused, SameNumbers answers false and the exact comparison decides. An empty port on the card against 0 on the page therefore remains a difference. Two empty texts also go to CompareField, which finds them equal as before.

The number of parts matters too. 10.0.0 and 10.0.0.0 agree on the first three parts, but one text ends while the other continues, so they must not match. SameNumbers handles this by requiring both texts to run out of dots at the same part. A part made only of zeros keeps one zero, so 000 equals 0 and never shrinks to an empty string.

I compare the digit strings after dropping zeros and do not convert them to integers. No range has to be chosen, and a very long run of digits cannot overflow. It also keeps range checking out of this step: whether 300 is a legal address part is a question for the page checks, not for confirmation. Some network tools read a part with a leading zero as octal, but the fields here are dotted decimal, so 010 means ten.

The return values keep their meaning. A failed ZNIKGetNetworkSetup still gives 1 before any row is looked at, and any remaining difference among the marked rows gives 1. The loop does not stop at the first difference, because the comparison table should list each differing row. Switch rows never reach SameNumbers and go to CompareField unchanged. Nothing is written to the record or the page either, so a caller that looks at them after confirming finds the text from the card and the text that was typed.

The helpers can be constexpr functions over std::string_view, which lets a few static_assert lines pin the spelling rules beside them: the padded port and the padded address match, while 8080 against 80, a missing part and an empty text do not. A test against a card should additionally put a padded address on the page, have the read-back return the short form, and expect 0 with no entry in the comparison table. A second case should change one part of the address and expect 1, with the entry showing both texts as they were written.

@@ -1,6 +1,9 @@
 // Network settings: address, mask, gateway and BOOTP (page 3), Telnet and Web (page 13), the FTP
 // server (page 14) and the SNMP access switch (page 6), between the pages, NetworkRecord and
-// Merrion.
+// Merrion. A read-back is confirmed by the numbers of its addresses and ports, not their spelling.
+#include <cstddef>
+#include <string_view>
+
 #include "app/binding.h"
 #include "forms/config_form.h"
 #include "forms/procedures.h"
@@ -12,7 +15,9 @@
 
 using R = NetworkSetup;
 
-// Marks 7 and 8 (the spare bytes) are neither shown nor compared.
+// Marks 7 and 8 (the spare bytes) are neither shown nor compared. Every kText row is a dotted
+// address or a port: ConfirmNetworkSettings relies on it and compares these texts as numbers. A row
+// with free text would need a comparison of its own there.
 constexpr FieldBinding<R> kNetworkFields[] = {
     {{0, Way::kText, "IPText", kSingle, "lstNetwork", 0, "System IP address"}, &R::SystemIP},
     {{1, Way::kText, "MaskText", kSingle, "lstNetwork", 1, "Subnet Mask"}, &R::SubnetMask},
@@ -39,6 +44,47 @@
 constexpr const char* kNoApplicationFirmware =
     "There is no Application Firmware Module installed on this Card.\r\n"
     "Please click Back twice and select 'Upgrade Firmware' from the Custom Installation screen.";
+
+// True for decimal numbers with single dots between them: a port is one number, an address four.
+// An empty text, a dot at either end and any other character give false.
+constexpr bool IsNumberText(std::string_view text) {
+  bool after_digit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// A number of zeros alone keeps its last one.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// True when both texts hold the same numbers in the same places, leading zeros ignored. The digits
+// are compared as text, so their count has no limit; ranges are the page checks' concern.
+constexpr bool SameNumbers(std::string_view page, std::string_view card) {
+  if (!IsNumberText(page) || !IsNumberText(card)) return false;
+  while (true) {
+    const size_t page_dot = page.find('.');
+    const size_t card_dot = card.find('.');
+    if (WithoutLeadingZeros(page.substr(0, page_dot)) != WithoutLeadingZeros(card.substr(0, card_dot)))
+      return false;
+    // At the last number of either text, the other must end as well.
+    if (page_dot == std::string_view::npos || card_dot == std::string_view::npos) return page_dot == card_dot;
+    page.remove_prefix(page_dot + 1);
+    card.remove_prefix(card_dot + 1);
+  }
+}
+
+static_assert(SameNumbers("0080", "80"));
+static_assert(SameNumbers("192.168.001.010", "192.168.1.10"));
+static_assert(SameNumbers("0.0.0.0", "000.000.000.000"));
+static_assert(!SameNumbers("8080", "80"));
+static_assert(!SameNumbers("10.0.0", "10.0.0.0"));
+static_assert(!SameNumbers("0", ""));
 
 // Prepares the records for the network structure. GetNetworkSettings calls it again after the card
 // fetch, and SetExpressSettings calls it before overwriting Enable.
@@ -82,6 +128,7 @@
 
 // Copies the page values into the record and stores it with the card call. Sending is left to
 // SendNetworkSettings, so a Set followed by a failed Send leaves the stored record unsent.
+// Addresses and ports are stored as typed, leading zeros included.
 int SetNetworkSettings(ConfigForm& f) {
   NetworkSetup& record = f.records.NetworkRecord;
   TakeAll(f, kNetworkFields, record);
@@ -95,11 +142,22 @@
 int SendNetworkSettings(ConfigForm&) { return Failed(MERRION(ZNIKNetworkSend)("ZNIKNetworkSend")) ? 1 : 0; }
 
 // Reads the record the card fetched last, so the caller's ZNIKNetworkGet must come first. Any
-// difference among marked rows gives 1.
+// difference among marked rows gives 1. An address or port that the card spells with other leading
+// zeros than the page is no difference and is not entered in the comparison table.
 int ConfirmNetworkSettings(ConfigForm& f) {
   NetworkSetup& record = f.records.NetworkRecord;
   if (Failed(CallWithRecord(record, MERRION(ZNIKGetNetworkSetup)))) return 1;
-  return CompareMarked(f, kNetworkFields, record) ? 1 : 0;
+  bool differs = false;
+  for (const FieldBinding<R>& row : kNetworkFields) {
+    if (!Marked(record.Enable, row.spec.mark) || row.spec.label == nullptr) continue;
+    const FieldValue card = row.In(record);
+    if (row.spec.way == Way::kText &&
+        SameNumbers(f.Get<forms::TextBox>(row.spec.control).text(), *card.text))
+      continue;
+    // No early return: the comparison table lists every differing row.
+    if (CompareField(f, row.spec, card)) differs = true;
+  }
+  return differs ? 1 : 0;
 }
 
 // Makes no card call and always returns 0. It only prepares the record and sets the enable pattern
